ObsCapture hands out relay candidates and microphones as plain ids, but its handling of those ids is written out by hand in each place. Prewarming a candidate and adding a microphone repeat the same error check, id allocation and map insertion. Promoting a candidate, removing one and removing a microphone each repeat their own lookup, early exit and erase. A slip in one copy could leave a used id valid or burn an id on a failure. Each of these two rules should be stated once, with ids, error texts and behaviour towards callers unchanged.

Apart from renew_sound_sources, which empties and rebuilds microphones_, five methods of ObsCapture maintain the two id-keyed maps, candidates_ and microphones_, and they follow only two patterns. prewarm_candidate and add_microphone call a capture helper, pass its error on if it failed, increment next_id_, store the item and give the id back. promote_candidate, remove_candidate_items and remove_microphone look an id up, leave early if it is unknown, and otherwise use the item and erase its entry. Nothing is broken today, but the rules behind the ids exist only as repeated statements.

Those rules matter because callers hold nothing but a number. An id must stop working once its item has been used, and a candidate must never share an id with a microphone. Today the only comment inside a method about the shared counter sits in prewarm_candidate, although add_microphone depends on it just as much. Someone changing the microphone side could miss it.

I want two small function templates in the anonymous namespace, one for each direction. store_entry takes the map, the counter and the Result of making the item, and returns either the new id or the original error. take_entry removes the entry for an id from the map and returns it as an optional, which is empty for an unknown id. They have to be templates because one map holds capture::RelayCandidate and the other holds scene item handles.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. Free functions that receive the map and the counter by reference keep the change local. I also considered a small class that owns both a map and its counter. It fits badly here, because the two maps deliberately share next_id_, and a counter per map would give a candidate and a microphone the same number.

The order inside store_entry has to match the present code: the error check comes first and the increment second. Suppose next_id_ is 0, the first prewarm fails and the next one succeeds. Under the present lines the failure returns its error text before the counter moves, and the success gets id 1. In store_entry the failure also returns before ++next_id, so the success again gets id 1. If a microphone is added after that, it gets id 2 in both versions, since both calls pass the same next_id_.

For take_entry I use the map's extract, which unlinks the node and returns it, or returns an empty handle when the key is absent. That replaces the separate find, move and erase with one operation, so no path can move an item out and forget to erase the entry. The optional is then what each method tests. For the microphone that test asks whether the map had the id, not whether the handle itself is valid, which is the same question the comparison with end() asks now.

promote_candidate keeps its contract that the candidate is consumed even when promotion fails. Take a candidate with id 1 whose promotion returns an error. At present the entry is erased before capture::promote_candidate runs, so the caller gets that promotion error, and a second call with id 1 gets "接力候选已不存在". With take_entry the entry is gone before the promotion call too, and both answers are the same. I keep a comment on this in the method, because it is a promise to the caller and not a detail of the map.

remove_microphone is the one place where the internal order shifts slightly. It currently calls remove_item while the handle is still in the map and erases the entry afterwards. In the new form the handle leaves the map first and lives in a local optional until the method returns. The handle therefore still outlives the remove_item call, and whatever release follows from dropping it still comes after the removal. The result of remove_item stays deliberately ignored, and an unknown id still does nothing.

The one compile-time assumption is in add_microphone. store_entry deduces its item type from both the map and the Result, so the capture helper has to return a Result of exactly the handle type that microphones_ stores. That is very probably the case, since the value is moved straight into the map today, but a build has to confirm it. For candidates the types match, as the capture layer declares its prewarm function with a Result of RelayCandidate.

Since this is a refactor, tests should pin what callers can observe. A failed prewarm or microphone creation should return the helper's text and use up no id. A candidate and a microphone created one after the other should get consecutive, different ids. Promoting the same candidate twice should give the no-longer-exists error the second time, whether or not the first promotion succeeded. Removing an unknown candidate or microphone should have no effect, and so should removing one twice.

@@ -30,6 +30,27 @@
 common::Result<MonitorIdentity> identity_result(const common::Result<capture::MonitorEntry>& entry) {
   if (!entry.ok()) return common::error(entry.error());
   return capture::identity_of(entry.value());
+}
+
+// Stores a newly made item in `entries` and gives the id it is kept under; a failure passes its
+// error on and uses up no id. The pre-increment makes the first id 1. Candidates and microphones
+// draw from the same counter, so their ids never coincide.
+template <class T>
+common::Result<std::uint64_t> store_entry(std::map<std::uint64_t, T>& entries, std::uint64_t& next_id,
+                                          common::Result<T> made) {
+  if (!made.ok()) return common::error(made.error());
+  const std::uint64_t id = ++next_id;
+  entries.emplace(id, std::move(made.value()));
+  return id;
+}
+
+// Takes the item of `id` out of `entries`, so the id is used up; none for an unknown or already
+// used id.
+template <class T>
+std::optional<T> take_entry(std::map<std::uint64_t, T>& entries, std::uint64_t id) {
+  auto node = entries.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 // The output of one recording.
@@ -127,13 +148,9 @@
 }
 
 common::Result<CandidateItem> ObsCapture::prewarm_candidate(const CaptureTarget& target) {
-  auto candidate = capture::prewarm_candidate(context_, target);
-  if (!candidate.ok()) return common::error(candidate.error());
-  // The pre-increment makes the first id 1. Candidates and microphones draw from the same counter,
-  // so their ids never coincide.
-  const std::uint64_t id = ++next_id_;
-  candidates_.emplace(id, std::move(candidate.value()));
-  return CandidateItem{id};
+  const auto id = store_entry(candidates_, next_id_, capture::prewarm_candidate(context_, target));
+  if (!id.ok()) return common::error(id.error());
+  return CandidateItem{id.value()};
 }
 
 bool ObsCapture::probe_candidate(const CandidateItem& candidate) {
@@ -148,21 +165,16 @@
 }
 
 common::Status ObsCapture::promote_candidate(const CandidateItem& candidate, const CaptureTarget& target) {
-  auto it = candidates_.find(candidate.id);
-  if (it == candidates_.end()) return common::error("接力候选已不存在");
   // The candidate leaves the map before promotion, so it is consumed even if promotion fails. A
   // second call with the same id then gets the no-longer-exists error.
-  capture::RelayCandidate taken = std::move(it->second);
-  candidates_.erase(it);
-  return capture::promote_candidate(context_, state_, std::move(taken), target);
+  auto taken = take_entry(candidates_, candidate.id);
+  if (!taken) return common::error("接力候选已不存在");
+  return capture::promote_candidate(context_, state_, std::move(*taken), target);
 }
 
 void ObsCapture::remove_candidate_items(const CandidateItem& candidate) {
-  auto it = candidates_.find(candidate.id);
-  if (it == candidates_.end()) return;
-  capture::RelayCandidate taken = std::move(it->second);
-  candidates_.erase(it);
-  capture::remove_candidate_items(context_, std::move(taken));
+  auto taken = take_entry(candidates_, candidate.id);
+  if (taken) capture::remove_candidate_items(context_, std::move(*taken));
 }
 
 common::Result<MonitorIdentity> ObsCapture::find_game_monitor(MonitorHandle handle) {
@@ -174,11 +186,7 @@
 }
 
 common::Result<std::uint64_t> ObsCapture::add_microphone(const std::string& device_id) {
-  auto item = capture::add_microphone(context_, device_id);
-  if (!item.ok()) return common::error(item.error());
-  const std::uint64_t id = ++next_id_;
-  microphones_.emplace(id, std::move(item.value()));
-  return id;
+  return store_entry(microphones_, next_id_, capture::add_microphone(context_, device_id));
 }
 
 common::Status ObsCapture::set_microphone_muted(std::uint64_t mic, bool muted) {
@@ -189,10 +197,8 @@
 }
 
 void ObsCapture::remove_microphone(std::uint64_t mic) {
-  auto it = microphones_.find(mic);
-  if (it == microphones_.end()) return;
-  (void)context_.scene.remove_item(it->second);
-  microphones_.erase(it);
+  const auto item = take_entry(microphones_, mic);
+  if (item) (void)context_.scene.remove_item(*item);
 }
 
 common::Status ObsCapture::renew_sound_sources() {
